On the pad, the pause menu and the stage-complete board can only be worked by steering to a choice and confirming it with Start or A. Going back to the level from another choice, or leaving the board for the menu, takes several inputs, and B does nothing there. Let B resume and Y restart on the pause menu, and let B go to the menu and Y replay on the score board, whichever choice is highlighted. These presses should count only when Start or A would be accepted. Quitting from the pause should still need a deliberate choice.

Both menus currently follow the same two-stage pattern. A sideways push moves the option by one, clamped between -1 and 1, and then `confirms(pad)` decides whether anything is carried out. That helper looks at `pad_start` and `pad_button_a` and at nothing else, so a step in which only B or Y goes down returns before any pause or board is reached. The option values are the ones those kinds use themselves: -1 quit, 0 restart and 1 resume for the pause, and -1 menu, 0 replay and 1 next for the board.

The cost is clearest on the board. Its option starts at 1, so a player who wants the menu has to push left twice and then confirm. On the pause, a player who has moved to quit and changes their mind has to steer all the way back to resume. A pad has spare face buttons for this, and B in particular is the button people expect to take them back out of a screen.

I want each shortcut to be a pair of a button and an option, with one small table per menu. The tables differ only in what B means: on the pause it goes back to the level, option 1, and on the board it goes back to the menu, option -1. Y is option 0 in both, which is restart on one and replay on the other, so the player learns one meaning for it. Quit gets no shortcut on the pause, because a single stray press should not throw the player out of the level. Restart also gives up the attempt, but it leaves the player in the same level, so I accept that one.

The simplest alternative is to add B to `confirms`, but that would only make B another A: it would confirm whatever is highlighted, including quit. It would also leak into the cutscene's closing dialog, which is meant to move on with A or Start. Another option is to let B and Y merely move the highlight, but the player would still need a second press, which saves little. Writing the option and then calling the existing `confirm()` gives the one-press behaviour and leaves each screen in charge of how it closes. A sideways push and A in the same step already change the option just before `confirm()` is called, so that sequence is not new to either screen.

The order of the guards matters. The shortcut must not touch `pause_option` until `takes_confirm()` has said yes; otherwise a B pressed while the menu is closing could overwrite a choice that is already being carried out. The same holds on the board, where `option_select` may only be written after the timer, `close_dialog_box` and `final_level()` have been checked. I therefore turn the board's single condition into an early return with the same three tests, and put the assignment between that return and `confirm()`. The final levels' board keeps closing by itself.

Two buttons can go down in the same step, so I need a fixed precedence. Start and A win, because they confirm the choice the player can see highlighted, and this keeps the result of every press that includes them as it is today. If B and Y arrive together without them, the first row of the table wins, which is B in both menus. On the pause that means the level resumes instead of restarting, which is the safer outcome.

Take a pause that accepts a confirm with `pause_option` at 0. With B pressed, the present code finds `confirms(pad)` false and returns, so the menu stays open. With the shortcut, the looked-up option is 1, `pause_option` becomes 1, `quit` is false and `confirm()` resumes. On a board with `timer` at 151 and `option_select` at 1, B does nothing now; afterwards `option_select` becomes -1 and the board is confirmed for the menu. With `timer` at 150 neither version reacts, since the comparison with `kBoardTakesInputAfter` is strict.

The save of the last level played is requested only when the pause option is -1. No pause shortcut has that value, so B and Y never create the request, while A on quit still does. The comment at the top of the file says each control works the screen as its own keys do, and it has to make an exception for B and Y. It still has to be checked whether the pad's play blocks use B or Y for something of their own while a pause stands, since the handler runs several blocks in one step.

A test should pin down B and Y on both menus from each starting option, and check that the resulting option and the closing state are right. It should also cover the refusals: a pause whose title is not yet fully shown, a board at `timer` 150 and a final level's board must keep their option and stay unconfirmed. Two more cases are worth having: A together with B on quit still quits and asks for the save, and B together with Y on the pause resumes.

@@ -1,8 +1,12 @@
 // The pad on a level's text boxes: A reads the opening lines (held, it types
 // them faster), left and right choose on the pause menu and the score board
-// and Start or A confirms them; A or Start moves a cutscene's closing dialog
-// on. Each works the screen as its own keys do.
+// and Start or A confirms them; B and Y take one of their choices at once
+// (resume and restart on the pause, menu and replay on the board); A or Start
+// moves a cutscene's closing dialog on. But for B and Y, each works the screen
+// as its own keys do.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/core_data.h"
 #include "core/requests.h"
@@ -19,6 +23,23 @@
 
 constexpr double kBoardTakesInputAfter = 150;  // the board's timer
 
+// A button that takes one choice of a menu at once, whichever is highlighted.
+struct shortcut {
+    pad_code button;
+    double option;  // as the menu numbers its choices
+};
+using shortcuts = std::array<shortcut, 2>;
+
+// Quitting has none: a stray press must not leave the level.
+constexpr shortcuts kPauseShortcuts{{
+    {pad_button_b, 1},  // resume
+    {pad_button_y, 0},  // restart
+}};
+constexpr shortcuts kBoardShortcuts{{
+    {pad_button_b, -1},  // menu
+    {pad_button_y, 0},   // replay
+}};
+
 // Left (-1) or right (+1) on a menu's horizontal latch, taken only while the
 // screen `T` stands; 0 when neither is taken.
 template <class T>
@@ -30,6 +51,16 @@
 }
 
 bool confirms(const pad_reader& pad) { return pad.pressed(pad_start) || pad.pressed(pad_button_a); }
+
+// The option of the shortcut pressed in this step, the first of the menu's
+// when both are. None when Start or A is pressed too: those confirm the
+// highlighted choice.
+std::optional<double> shortcut_option(const pad_reader& pad, const shortcuts& menu) {
+    if (confirms(pad)) return std::nullopt;
+    for (const shortcut& s : menu)
+        if (pad.pressed(s.button)) return s.option;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +76,11 @@
         eng::for_each<class pause>([by](class pause& p) {
             if (p.close_dialog_box == 0) p.pause_option = std::clamp(p.pause_option + by, -1.0, 1.0);
         });
-    if (!confirms(pad)) return;
-    eng::for_each<class pause>([](class pause& p) {
+    const std::optional<double> direct = shortcut_option(pad, kPauseShortcuts);
+    if (!direct && !confirms(pad)) return;
+    eng::for_each<class pause>([&](class pause& p) {
         if (!p.takes_confirm()) return;
+        if (direct) p.pause_option = *direct;
         const bool quit = p.pause_option == -1;
         p.confirm();
         if (quit) eng::create<save_last_level_played_request>(p.x, p.y);
@@ -62,10 +95,13 @@
         eng::for_each<score_board_stage_complete>([&](score_board_stage_complete& b) {
             if (choosing(b)) b.option_select = std::clamp(b.option_select + by, -1.0, 1.0);
         });
-    if (!confirms(pad)) return;
-    // The final levels' board closes by itself.
-    eng::for_each<score_board_stage_complete>([](score_board_stage_complete& b) {
-        if (b.timer > kBoardTakesInputAfter && b.close_dialog_box == 0 && !b.final_level()) b.confirm();
+    const std::optional<double> direct = shortcut_option(pad, kBoardShortcuts);
+    if (!direct && !confirms(pad)) return;
+    eng::for_each<score_board_stage_complete>([&](score_board_stage_complete& b) {
+        // The final levels' board closes by itself.
+        if (b.timer <= kBoardTakesInputAfter || b.close_dialog_box != 0 || b.final_level()) return;
+        if (direct) b.option_select = *direct;
+        b.confirm();
     });
 }
 
